The level set-up and leaving tests sample their results too thinly. The open shelf slots are counted, but a wrong slot being open goes unnoticed. Only the third world's pictures are checked, and of its ingredient set only the first. Nothing covers a level that unlocks no item, or one that names an item without a picture. Of the leaving tests, only the "NEXT" one checks that score, win flag, hints power and running game are reset.

Please make these tests cover the whole outcome, for all three worlds and every leaving case, so that a partial regression fails here.

These tests are meant to pin down what a level looks like after set-up and what is left of a game after leaving it. Several of them look at one sample of a result that has many parts. A change that breaks the other parts would pass, and these tests are the natural place to notice it.

The shelf helper ShownButtons is the first case. It checks that each slot shows either its button or its lock and returns how many buttons are shown. The position of an open slot plays no role. Suppose the side-food shelf at level 46 opened Slot3 and Slot4 and locked Slot1 and Slot2. Every slot would still show exactly one of its two children, the helper would return 2, and the expectation of 2 would pass.

That result would be wrong, because the level 46 test is named for opening everything but the last two side foods. LevelGenerator also describes its interactable shelf buttons as the first so many of each shelf. Open slots therefore form a run at the start of the shelf. I can state this inside the helper: once a lock has been seen, no later slot may show its button. In the example, Slot1 sets lockSeen, and Slot3 and Slot4 then fail with their paths. The return value stays 2, so every caller keeps its count and gains the order check.

I considered returning a list of open positions instead of a count. Every caller would then have to spell out the expected list, and for a full shelf that is fourteen numbers which say no more than the count and the order together. Keeping the helper's signature is simpler, and the failure message already names the slot.

The second case is the dressing of the world. The present test picks world code 0, fills orderPictures3 with fourteen names, and compares only IngredientsSprites.front() with "Sprites/W3/Ingredient1". If the other thirteen entries came from another world, that comparison would still hold. The test also never looks at SideFoodSprites, although the controller keeps a side-food set per world as well.

It also covers one world out of three. The mapping is easy to get wrong, because the codes are 1, 2 and 0 while the picture sets are numbered 1, 2 and 3. A mix-up that gives code 2 the third set needs a test with code 2 to be caught. So I turn this test into a parameterised fixture whose cases pair the code with the picture folder: 1 with W1, 2 with W2 and 0 with W3.

The fixture already gives the controller the first world's pictures, named "Sprites/W1/Ingredient1" and so on, with matching names for side foods and unlock pictures. I fill the second and third sets with the same naming scheme through preBuild, because the pictures must be in place before set-up reads them. All three sets are then present in every case, so choosing the wrong one gives wrong names and not merely an empty vector. With code 2, the expected ingredient set runs from "Sprites/W2/Ingredient1" to "Sprites/W2/Ingredient14", and the whole vector is compared.

The unlock picture keeps its check. Level 2 is element 1 of the level list, and its item 2 counts from 1, so the image must show "Unlock2" of the selected world. For code 0 that is still "Sprites/W3/Unlock2", exactly as today. The third world now has three unlock pictures where the present test gives it two, which does not change what item 2 selects.

The controller also has a public flag, unlockPopUpPrepared, documented as true when the level unlocks an item that the world's unlock pictures have. That gives two boundaries worth testing. Item 0 means that there is nothing to unlock, and item 4 is one past the three pictures, so the flag must be false for both, while item 2 must set it. I assert only the flag in the two negative cases. What the image holds then is not something I know to be promised, so I leave it out.

The leaving tests have the same weakness in another form. The fixture sets score to 42 and sets winGame and hintsPowerActive, and its comment says that this lets each test see that leaving clears them. Only the "NEXT" test actually looks at them, together with gameActive. If going home left the score at 42, the "Home" test would still pass, because it checks the world, scene, mode and chooser flag and then the loaded scene.

I move those four expectations into one fixture helper and call it in every leaving test right after the loading method. The position matters, since the loading methods only request a scene and the next step activates it. Checking before that step shows that leaving itself did the reset. Both loading methods probably share one leaving routine, as LevelGenerator declares a single LeaveGame with a flag for the end panel. The same four values should therefore hold for each text, and the fixture's comment promises the first three.

The "NEXT" test claims in its name that any case works, but it tries one spelling. A comparison with the literal upper-case word would satisfy it. I run the same body for "NEXT", "Next" and "next", each from a fresh game at level 7, and expect level 8 every time. A loop inside one test would be weaker, because the second call would start from a game already left, and the level would no longer be 7.

Home from an end panel needs more as well. The present test checks that isNeedShowWorldChoose stays false and that SceneToLoad is 0, while its own comment calls that flag the difference between the two methods. So the rest of going home should match the plain method. I start world and mode at 2, as the plain "Home" test does, expect 1 for both afterwards, and check that the next frame brings in "Scenes/MainScene".

No existing expectation is lost. The front-element comparison is contained in the full vector comparison, and the four reset checks still run for "NEXT". The one thing still to be confirmed by running the tests is that the controller behaves as its own comments describe in the newly covered cases. If one of them fails, that points to a real difference between the documented and the actual behaviour.

@@ -18,13 +18,17 @@
 protected:
     // Counts the slots that show their button. Child 0 of a slot is the button and child 1 the
     // lock, and exactly one of them must be active, so a slot showing both or neither fails with
-    // its path.
+    // its path. A shelf opens from its first slot on, so a button behind a lock fails as well:
+    // the count alone would not tell which slots are open.
     [[nodiscard]] int ShownButtons(GameObject* shelf) const {
         int shown = 0;
+        bool lockSeen = false;
         for (const auto& slot : shelf->children()) {
             const bool button = slot->GetChild(0)->activeSelf();
             const bool lock = slot->GetChild(1)->activeSelf();
             EXPECT_NE(button, lock) << slot->GetPath() << ": a slot shows its button or its lock";
+            EXPECT_FALSE(button && lockSeen) << slot->GetPath() << ": an open slot follows a locked one";
+            lockSeen = lockSeen || lock;
             shown += button ? 1 : 0;
         }
         return shown;
@@ -93,28 +97,84 @@
     EXPECT_FALSE(LevelGenerator::tutorial);
 }
 
-TEST_F(LevelSetUpTest, TheThirdWorldIsDressedWithTheThirdPictureSet) {
-    // World code 0 selects the third picture set. Level 2 is list element 1, and its item 2 counts
-    // from 1, so it picks "Unlock2", the second entry.
-    GlobalVariables::numberOfWorldSelected = 0;
-    MakeLevels({100, 100});
-    LevelsParser::ListOfLevels()[1].levelUnlockedItem = 2;
-    GlobalVariables::currentLevel = 2;
-    // The fixture gives the first world's pictures; the third world's are set here.
-    GameObject* unlock = world.CreateObject("UnlockImage");
-    unlock->AddComponent<Image>();
-    // The pictures must be in place before the set-up reads them, hence the hook and not an
-    // assignment after Build.
-    preBuild = [unlock](LevelGenerator& l) {
-        for (int i = 1; i <= 14; ++i)
-            l.orderPictures3.push_back("Sprites/W3/Ingredient" + std::to_string(i));
-        l.unlockPictures3 = {"Sprites/W3/Unlock1", "Sprites/W3/Unlock2"};
-        l.unlockImage = unlock->GetComponent<Image>();
-    };
-    Build();
-    EXPECT_EQ(level->IngredientsSprites.front(), "Sprites/W3/Ingredient1");
-    EXPECT_EQ(unlock->GetComponent<Image>()->sprite, "Sprites/W3/Unlock2");
-}
+// ---- The three worlds ----
+
+// A world's code in numberOfWorldSelected and the folder its pictures are in.
+struct WorldCase {
+    int code;
+    const char* folder;
+};
+
+// Level 2 of each world, with the picture sets of all three worlds in place, so that a wrong
+// choice shows another world's names.
+class WorldDressingTest : public LevelSetUpTest, public ::testing::WithParamInterface<WorldCase> {
+protected:
+    static constexpr int UNLOCK_PICTURES = 3; // as many as the fixture gives the first world
+
+    void SetUp() override {
+        LevelSetUpTest::SetUp();
+        GlobalVariables::numberOfWorldSelected = GetParam().code;
+        MakeLevels({100, 100});
+        GlobalVariables::currentLevel = 2;
+        unlock = world.CreateObject("UnlockImage")->AddComponent<Image>();
+        // The fixture gives the first world's pictures; the other two worlds' are set here. They
+        // must be in place before the set-up reads them, hence the hook and not an assignment
+        // after Build.
+        preBuild = [this](LevelGenerator& l) {
+            l.orderPictures2 = Pictures("W2", "Ingredient", LevelGenerator::INGREDIENT_SLOTS);
+            l.orderPictures3 = Pictures("W3", "Ingredient", LevelGenerator::INGREDIENT_SLOTS);
+            l.sideFoodPictures2 = Pictures("W2", "Side", LevelGenerator::SIDE_FOOD_SLOTS);
+            l.sideFoodPictures3 = Pictures("W3", "Side", LevelGenerator::SIDE_FOOD_SLOTS);
+            l.unlockPictures2 = Pictures("W2", "Unlock", UNLOCK_PICTURES);
+            l.unlockPictures3 = Pictures("W3", "Unlock", UNLOCK_PICTURES);
+            l.unlockImage = unlock;
+        };
+    }
+    // "Sprites/W2/Side1", "Sprites/W2/Side2", ...: the fixture's names for any world.
+    [[nodiscard]] static std::vector<std::string> Pictures(const std::string& folder,
+                                                           const std::string& kind, int count) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= count; ++i)
+            names.push_back("Sprites/" + folder + "/" + kind + std::to_string(i));
+        return names;
+    }
+    // Level 2 is list element 1. Items count from 1; 0 unlocks nothing.
+    void BuildUnlocking(int item) {
+        LevelsParser::ListOfLevels()[1].levelUnlockedItem = item;
+        Build();
+    }
+
+    Image* unlock = nullptr;
+};
+
+TEST_P(WorldDressingTest, OrdersAreDrawnWithTheWorldsOwnPictures) {
+    Build();
+    EXPECT_EQ(level->IngredientsSprites,
+              Pictures(GetParam().folder, "Ingredient", LevelGenerator::INGREDIENT_SLOTS));
+    EXPECT_EQ(level->SideFoodSprites,
+              Pictures(GetParam().folder, "Side", LevelGenerator::SIDE_FOOD_SLOTS));
+}
+
+TEST_P(WorldDressingTest, AnUnlockedItemShowsItsPictureOfTheWorld) {
+    BuildUnlocking(2);
+    EXPECT_TRUE(level->unlockPopUpPrepared);
+    EXPECT_EQ(unlock->sprite, Pictures(GetParam().folder, "Unlock", UNLOCK_PICTURES)[1]);
+}
+
+TEST_P(WorldDressingTest, ALevelWithoutAnItemPreparesNoUnlockPopUp) {
+    BuildUnlocking(0);
+    EXPECT_FALSE(level->unlockPopUpPrepared);
+}
+
+TEST_P(WorldDressingTest, AnItemPastTheLastPicturePreparesNoUnlockPopUp) {
+    BuildUnlocking(UNLOCK_PICTURES + 1);
+    EXPECT_FALSE(level->unlockPopUpPrepared);
+}
+
+// World code 0 is the third world.
+INSTANTIATE_TEST_SUITE_P(Worlds, WorldDressingTest,
+                         ::testing::Values(WorldCase{1, "W1"}, WorldCase{2, "W2"}, WorldCase{0, "W3"}),
+                         [](const auto& info) { return std::string(info.param.folder); });
 
 // ---- Leaving ----
 
@@ -140,6 +200,14 @@
         LevelGenerator::winGame = true;
         LevelGenerator::hintsPowerActive = true;
     }
+    // What leaving clears, whatever the text and the method. Called before the next step, so that
+    // the reset is seen to come from leaving and not from the new scene.
+    static void ExpectGameCleared() {
+        EXPECT_EQ(LevelGenerator::score, 0);
+        EXPECT_FALSE(LevelGenerator::winGame);
+        EXPECT_FALSE(LevelGenerator::hintsPowerActive);
+        EXPECT_FALSE(LevelGenerator::gameActive);
+    }
     // The loading methods only request a scene. It becomes active during the next step, so the
     // globals are checked before this is called.
     [[nodiscard]] std::string SceneAfterOneFrame() {
@@ -148,22 +216,25 @@
     }
 };
 
-TEST_F(LeavingTest, NextInAnyCaseAdvancesTheLevelAndReloadsThePlay) {
-    // The text is compared without regard to case: "NEXT" moves level 7 to 8, just as "Home" and
-    // "home" both lead to the menu below.
-    level->StartLoadingSceneFromGameplayForEndPanel("NEXT");
+// The parameter is the text. Each spelling leaves a game of its own, started at level 7.
+class LeavingForNextTest : public LeavingTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LeavingForNextTest, NextInAnyCaseAdvancesTheLevelAndReloadsThePlay) {
+    // The text is compared without regard to case: every spelling moves level 7 to 8, just as
+    // "Home" and "home" both lead to the menu below.
+    level->StartLoadingSceneFromGameplayForEndPanel(GetParam());
     EXPECT_EQ(GlobalVariables::currentLevel, 8);
-    EXPECT_EQ(LevelGenerator::score, 0);
-    EXPECT_FALSE(LevelGenerator::winGame);
-    EXPECT_FALSE(LevelGenerator::hintsPowerActive);
-    EXPECT_FALSE(LevelGenerator::gameActive);
+    ExpectGameCleared();
     EXPECT_EQ(SceneAfterOneFrame(), "Scenes/LoadingGamePlayScene");
 }
+
+INSTANTIATE_TEST_SUITE_P(Spellings, LeavingForNextTest, ::testing::Values("NEXT", "Next", "next"));
 
 TEST_F(LeavingTest, AnyOtherTextOnlyReloads) {
     // A text that is neither next nor home keeps level 7 and scene 1, so the same level is loaded
     // again.
     level->StartLoadingSceneFromGameplay("again");
+    ExpectGameCleared();
     EXPECT_EQ(GlobalVariables::currentLevel, 7);
     EXPECT_EQ(GlobalVariables::SceneToLoad, 1);
     EXPECT_EQ(SceneAfterOneFrame(), "Scenes/LoadingGamePlayScene");
@@ -174,6 +245,7 @@
     GlobalVariables::numberOfWorldSelected = 2;
     GlobalVariables::GameplayMode = 2;
     level->StartLoadingSceneFromGameplay("Home");
+    ExpectGameCleared();
     EXPECT_EQ(GlobalVariables::numberOfWorldSelected, 1);
     EXPECT_EQ(GlobalVariables::SceneToLoad, 0);
     EXPECT_EQ(GlobalVariables::GameplayMode, 1);
@@ -182,11 +254,18 @@
 }
 
 TEST_F(LeavingTest, HomeFromAnEndPanelDoesNotReopenTheWorldChooser) {
+    // World and mode start at 2 as in the test above, since the rest of going home is the same.
+    GlobalVariables::numberOfWorldSelected = 2;
+    GlobalVariables::GameplayMode = 2;
     level->StartLoadingSceneFromGameplayForEndPanel("home");
+    ExpectGameCleared();
     // This flag is the difference between the two methods: going home through the plain one sets
     // it, while the end panel's variant leaves it false.
     EXPECT_FALSE(globals->isNeedShowWorldChoose);
+    EXPECT_EQ(GlobalVariables::numberOfWorldSelected, 1);
     EXPECT_EQ(GlobalVariables::SceneToLoad, 0);
+    EXPECT_EQ(GlobalVariables::GameplayMode, 1);
+    EXPECT_EQ(SceneAfterOneFrame(), "Scenes/MainScene");
 }
 
 } // namespace
